When a CNPJ is typed on a sale whose customer already has a CPF, the sale still identifies the customer by the old CPF. The sale should take the CNPJ just typed, for registered and unregistered customers alike. A registered customer's record must keep its CPF.

`atualizarCnpjCpfCliente` treats a document with fewer than 14 digits as a CPF and anything longer as a CNPJ, and writes only the matching field. The other field stays as it was. That matters because `VendaClienteStore::cpfCnpj()` returns the CPF whenever it is filled and falls back to the CNPJ only otherwise. A CNPJ typed over an existing CPF is therefore stored but hidden. The reverse case works already, since a newly typed CPF wins over any CNPJ.

Take a customer typed on the sale with CPF 529.982.247-25, and then the document 11222333000181. Under the present lines `cnpj` becomes 11.222.333/0001-81, `cpf` keeps its value, and `cpfCnpj()` still answers 529.982.247-25. With the CPF cleared it answers 11.222.333/0001-81. A registered customer has the same problem by another route: the record gets the new CNPJ, but the store built from `salvo` brings the registered CPF back with it.

Changing the precedence in `cpfCnpj()` would only move the problem to a CPF typed over a CNPJ, and would affect every other caller of `cpfCnpj()`. Clearing `registro->cpf` would erase valid registration data, because a customer may have both documents. So I clear the CPF only on the sale's store: directly for a customer without an id, and on the store returned by `fromClienteDto` for a registered one. In the first case the store may already be observed, so both writes go in one `action` and no reaction runs between them. The second store is newly built, so a plain `setCpf` is enough.

I leave the CNPJ alone when a CPF is typed, because the CPF already wins there. A text with more than 14 digits also takes the CNPJ path, so it clears the CPF too; for an unregistered customer this function does not reject such a text, so callers probably check it first, which still has to be confirmed. Tests should pin down `cpfCnpj()` after typing a CNPJ over a CPF in both cases, and that the saved record still has its CPF.

@@ -43,8 +43,16 @@
     const QString normalizado = normalizarDocumento(documento);
     const bool cpf = digitos.size() < 14;
     if (!cliente->id) {
-        if (cpf) cliente->setCpf(normalizado);
-        else cliente->setCnpj(normalizado);
+        if (cpf) {
+            cliente->setCpf(normalizado);
+        } else {
+            // A sale reads its customer's CPF before the CNPJ: one left from before would hide
+            // the CNPJ just typed. Both writes sit in one action, so no reaction runs between them.
+            action([&] {
+                cliente->setCnpj(normalizado);
+                cliente->setCpf(std::nullopt);
+            });
+        }
         return cliente;
     }
     std::optional<ClienteDto> registro = getById(cliente->id);
@@ -53,7 +61,11 @@
     else registro->cnpj = normalizado;
     ClienteDto copia = registro->clone();
     const ClienteDto salvo = saveOrUpdate(copia);
-    return VendaClienteStoreFactory::fromClienteDto(salvo, cliente->idEnderecoSelecionado.peek());
+    std::shared_ptr<VendaClienteStore> atualizado =
+        VendaClienteStoreFactory::fromClienteDto(salvo, cliente->idEnderecoSelecionado.peek());
+    // The record keeps its CPF beside the new CNPJ; the sale takes only the CNPJ just typed.
+    if (!cpf) atualizado->setCpf(std::nullopt);
+    return atualizado;
 }
 
 IClienteSincService& ClienteService::sinc() const
